computeInfluences promises that a cancelled run leaves every vertex with an empty row, but this fails when the cancel arrives while the last block of vertices is being collected. On a mesh that fits in one block, that means any cancel after the start. Part-filled tables then come back, and the second half of the progress is still reported. A cancel made before computeInfluences finishes should give empty rows for every vertex, still followed by finish. sampleGeodesicLevel should also leave no node positions when it is cancelled during the influence step, as it already does when cancelled during sampling.

The cancel handling in computeInfluences sits at the top of the block loop. When cancel.isCancelled() is true there, both tables are replaced by ones with an empty row per vertex, finish is reported and the function returns. That exit is correct, but it is only reached if another block is about to begin. The loop runs while first < vertexCount, so after the last block the condition ends the loop and the check at the top is never evaluated again.

The report loop inside a block does react to the cancel, because its condition includes !cancel.isCancelled(). Its comment explains that the block loop ends at its top, which holds for every block except the last one. After that one, execution goes straight to collectedStart[vertexCount] = collectedNodes.size() and on to sizing the tables from the counts, with no question asked about the cancel.

Take a mesh of five vertices, which surely fits in one block, and a notifier that cancels when it receives progress(1). Today the report loop handles vertices 0 and 1 and stops before vertex 2. The block loop then ends, because first has moved past five. The tables are built anyway: vertices 0 and 1 probably have entries, while 2, 3 and 4 look as if they had met no node. The second pass also reports progress(5) to progress(9) for a run that nobody wants any more.

The collected lists are not even consistent in that state. collectedStart is initialised to 0, and the entry for vertex 2 is never written, so the run of vertex 1 would end at 0, before its own start. The weights computed from such a run cannot be trusted. I do not want to make the second pass tolerate this; it should simply not run on a collection that was cut short.

So the decision belongs directly after the block loop. There I read the cancel once, and if it is set I produce the empty tables, report finish and return. The check at the top of the loop then only needs to break, since a cancel cannot be undone and the check after the loop is bound to see it too. This gives one exit for a cancelled collection, whichever block it was in. With the five-vertex example the notifier now receives the start, progress(0), progress(1) and finish, and both tables have five empty rows.

One alternative is to keep the existing exit and copy it to the end of the loop body, after the report loop. That would also catch the last block, but it leaves two identical exits inside one loop. Another is to compare the number of reported vertices with vertexCount, but that adds a counter to answer a question the token already answers. Reading the token after the loop is simpler, and it is safe with respect to the threads: a worker that skipped a vertex did so because it saw the cancel, and the parallel loop has ended before the calling thread looks.

A cancel can also arrive later, during the second pass, for instance from the notifier in progress(vertexCount + j). The collected lists are complete by then, but the header says that a cancelled computeInfluences gives every vertex an empty row, and a caller should not have to know in which pass the cancel arrived. I therefore read the token once more after that pass and empty the tables if it is set, before finish is reported. I do not stop the pass early, because it only computes weights from distances already collected and does no propagation, so it should be short compared with the collecting. The progress of that pass is therefore still reported in full in this case.

sampleGeodesicLevel has a related gap. When the cancel is seen after sampling, it empties both tables, clears nodePositions and returns the node vertices. When the cancel arrives during computeInfluences, nothing checks for it afterwards, and nodePositions is filled from nodeVertices as if the level were finished. With node vertices 0 and 3, the caller gets two positions beside tables that are meant to be empty. The outcome of a cancelled level should not depend on which step was interrupted.

I want one cancelled exit there as well. The influence step runs only if the sampling was not cancelled, and after it a single check covers both cases: the tables are emptied, the positions cleared and the node vertices returned. Emptying the tables again after computeInfluences has already done so is harmless, and it covers a cancel that comes between its last reading of the token and this check. The returned node vertices stay as they are today, since the header already says that the output of a cancelled run is not to be used.

The empty result is now needed in three places: after the block loop, after the second pass and in sampleGeodesicLevel. Spelling out both table constructions each time invites them to drift apart, so a small helper in the anonymous namespace builds them from one array of zero counts. It replaces whatever the tables held before, so a caller that reuses its tables cannot find rows from an earlier run in them. Nothing in the header has to change, because this brings the code in line with what is promised there.

An uncancelled run must not change at all. Each new check is false in that case, so the same collection, the same tables and the same progress sequence follow. The bench and several tests call computeInfluences without passing a token, and they get the default one, which nobody cancels. With a null notifier the cancelled exit still has to work, so finish keeps its guard.

Tests should pin the case of a mesh that fits in one block, with a notifier that cancels in the first half of the progress: every row of both tables is empty, no later progress value is reported, and finish arrives once. A second case should cancel in the second half and expect empty rows too. For sampleGeodesicLevel, a weight notifier that cancels should leave nodePositions empty. A run with a live but uncancelled token should give the same tables as one without a token.

@@ -166,6 +166,16 @@
 #else
     return 0;
 #endif
+}
+
+// The influence tables of a cancelled run: one empty row per vertex in both, a level that nobody
+// fits. Whatever the tables held before is replaced, so neither an earlier run nor a half-collected
+// block shows through.
+void setEmptyInfluences(int vertexCount, Rows& vertexNodes, Velm::VCompressedRows<float>& vertexWeights)
+{
+    const QVector<int> noEntries(vertexCount, 0);
+    vertexNodes = Rows(noEntries);
+    vertexWeights = Velm::VCompressedRows<float>(noEntries);
 }
 
 // Highest node index in use plus one, or 0 for an empty table. Higher nodes that influence no
@@ -277,14 +287,10 @@
     QVector<int> counts(vertexCount, 0);
     int total = 0;
     for (int first = 0; first < vertexCount; first += block) {
-        if (cancel.isCancelled()) {
-            // Cut short: every row empty, a level that nobody fits.
-            vertexNodes = Velm::VCompressedRows<int>(QVector<int>(vertexCount, 0));
-            vertexWeights = Velm::VCompressedRows<float>(QVector<int>(vertexCount, 0));
-            if (weightNotifier)
-                weightNotifier->finish();
-            return;
-        }
+        // Only leaves the loop: a cancel cannot be undone, so the check after the loop sees it too
+        // and gives the empty rows.
+        if (cancel.isCancelled())
+            break;
         const int last = std::min(first + block, vertexCount);
 #pragma omp parallel for schedule(dynamic, 32) num_threads(threadCount)
         for (int j = first; j < last; ++j) {
@@ -315,8 +321,9 @@
             }
             blockCollected[size_t(j - first)] = collected;
         }
-        // A block the cancel cut short is not reported: the loop ends at its
-        // top, and so does the report of one that was under way.
+        // A block the cancel cut short is not reported, and the report of one
+        // that was under way ends early. What was appended until then is
+        // dropped by the check after the block loop.
         for (int j = first; j < last && !cancel.isCancelled(); ++j) {
             const size_t slot = size_t(j - first) * size_t(stride);
             const int collected = blockCollected[size_t(j - first)];
@@ -332,6 +339,15 @@
             if (weightNotifier)
                 weightNotifier->progress(j);
         }
+    }
+    // The block loop reads the cancel at its top, which is not reached again after the last block,
+    // the only one of a small mesh. Read here, a cancel in any block ends the run before the
+    // incomplete lists are used: vertices that were not reported have no valid start in them.
+    if (cancel.isCancelled()) {
+        setEmptyInfluences(vertexCount, vertexNodes, vertexWeights);
+        if (weightNotifier)
+            weightNotifier->finish();
+        return;
     }
     collectedStart[vertexCount] = collectedNodes.size();
 
@@ -373,6 +389,10 @@
         if (weightNotifier)
             weightNotifier->progress(vertexCount + j);
     }
+    // The pass above does no propagation and is not interrupted, but a cancel that arrived during
+    // it gives the same empty rows as an earlier one.
+    if (cancel.isCancelled())
+        setEmptyInfluences(vertexCount, vertexNodes, vertexWeights);
     if (weightNotifier)
         weightNotifier->finish();
 }
@@ -477,15 +497,19 @@
                                  const Velm::CancelToken& cancel)
 {
     const QVector<int> nodeVertices = sampleNodes(mesh, radius, workspace, nodeNotifier, cancel);
+    // The influences of a cut-short sampling would be work for nothing.
+    if (!cancel.isCancelled()) {
+        const QVector<int> nodeOfVertex = nodeIndexOfVertex(nodeVertices, mesh.vertexCount());
+        computeInfluences(nodeOfVertex, mesh, nNodesToUse, workspace, vertexNodes, vertexWeights, weightNotifier,
+                          cancel);
+    }
+    // Covers a cancel in either step, so a cancelled level looks the same whichever of them was cut
+    // short: empty rows and no positions.
     if (cancel.isCancelled()) {
-        // The influences of a cut-short sampling would be work for nothing.
-        vertexNodes = Velm::VCompressedRows<int>(QVector<int>(mesh.vertexCount(), 0));
-        vertexWeights = Velm::VCompressedRows<float>(QVector<int>(mesh.vertexCount(), 0));
+        setEmptyInfluences(mesh.vertexCount(), vertexNodes, vertexWeights);
         nodePositions.clear();
         return nodeVertices;
     }
-    const QVector<int> nodeOfVertex = nodeIndexOfVertex(nodeVertices, mesh.vertexCount());
-    computeInfluences(nodeOfVertex, mesh, nNodesToUse, workspace, vertexNodes, vertexWeights, weightNotifier, cancel);
     // Positions follow the order of nodeVertices, so a node index from the influence rows
     // addresses both.
     nodePositions = gatherPoints(mesh.positions(), nodeVertices);
